When the page calls `show` while an earlier browser is still up, the earlier browser is dismissed, but its `show` never gets a "closed" event. Its callback stays open for good, and the page cannot tell that the browser has gone. Events are also not tied to the browser that raised them: a load reported late by a replaced browser would reach the newer call.

A replaced browser should end its own `show` with "closed" before the new one reports "opened". Events from a browser that was replaced or hidden should reach no callback. `hide` should still send no "closed".

The plugin keeps the state of one browser in two members: `vc_` holds the browser, and `callbackId_` holds the id of the `show` call that opened it. The "opened" and "loaded" events are sent with the callback kept, and "closed" is the event that ends it. The page therefore relies on "closed" both to learn that the browser has gone and to have its callback released.

The problem is in how `show` handles a browser that is still up. It calls `vc_->dismiss(false)` on the old browser and then assigns `callbackId_ = command.callbackId()`. The previous id is overwritten without any result being sent to it. Nothing else in the plugin's state remembers that id, so no later event can reach it.

Nor does the browser itself make up for this. The contract of `InAppBrowser` is that `dismiss` is the app's own request and does not run `onClosedByUser`. So `browserClosedByUser`, the one place that sends "closed" today, is not reached for a replaced browser, and `show` has to end the earlier call itself.

Take two calls with the callback ids "A1" and "A2", the second made while the first browser is open. Under the present lines "A1" receives "opened", and perhaps "loaded" if the page finished in time. The second call then dismisses the browser, sets `callbackId_` to "A2" and sends "opened" to "A2". "A1" receives nothing more, and its last result had the keep flag set. With the new lines "A1" receives "closed" with the keep flag false, and after that "A2" receives "opened".

There is a second weakness in the same place. The `onLoaded` and `onClosedByUser` handlers capture only a weak pointer to the plugin, not which browser they belong to. `browserLoaded` then sends to whatever `callbackId_` holds at that moment. If the first browser reports its load after the second `show`, "loaded" goes to "A2" although the page of "A2" may still be loading. A late `onClosedByUser` would be worse, because it would reset the new `vc_` and send "closed" to "A2".

Whether a dismissed browser can still report depends on the backend. The simulated browser finishes its load on a later turn of the main loop, and a backend with a real view probably has work in flight when it is dismissed. I have not confirmed that either of them actually delivers such an event after `dismiss`. The plugin should not depend on that, since it can decide for itself whether an event is current.

To decide it, each handler also needs the identity of its browser. I capture a weak pointer to the browser next to the weak pointer to the plugin and act only if the plugin is alive and its `vc_` is that same browser. The pointer has to be weak because the handler is stored inside the browser, and a strong one would make the browser own itself. I also require the locked browser to be non-null, so that an expired browser does not compare equal to an empty `vc_`.

I considered putting the callback id into the handlers instead of comparing browsers. That would send a late "loaded" to "A1", which is the right call but comes after its "closed", when the page has already released the callback. It would also leave `browserClosedByUser` free to reset the wrong `vc_`. Comparing the browser settles both cases with one check, and the two member functions keep their present signatures, so the class declaration does not have to change.

The destructor, `dispose`, `show` and `hide` each dismiss the browser in their own way, and none of them clears `callbackId_`. I want the browser and the id to go together, so one small function in the anonymous namespace empties both slots, dismisses the browser and returns the id of the ended call. It takes the members by reference, which again avoids touching the class. It empties them before calling `dismiss`, so anything reported during the dismissal already fails the identity check.

Only `show` uses the returned id. `hide` deliberately takes the browser away without "closed", and a page that calls `hide` gets its answer on the callback of `hide`. I keep that as it is. What changes there is that the id of the hidden browser's `show` is dropped too. Today it stays in `callbackId_` after `vc_.reset()`, so a late load would still be announced for a browser that the page has just hidden.

Clearing the id in `hide` also matters for the new "closed" event. Suppose the page calls `show` with "A1", then `hide`, then `show` with "A2". If "A1" were still stored, the second `show` would send "closed" to a call whose browser was hidden earlier. With both slots emptied, the helper returns no id and only "opened" goes to "A2". The same holds when the user has closed the first browser: `browserClosedByUser` has already emptied both members, so "A1" is not told twice.

The position of the new result inside `show` is important. The argument is parsed first, and a refused argument returns before the replacement code runs. A second `show` with a bad url therefore leaves the first browser up and its callback open, which is correct because nothing was replaced. When the options are good, "closed" goes out before the next browser is made, so the page sees the end of the old call before the start of the new one. The dismissal in `show` stays unanimated, and `hide` still uses `animated_`.

Teardown needs no new event. `dispose` and the destructor mean that the plugin itself is going, so both ignore the returned id. `dispose` still leaves nothing behind for the destructor to dismiss a second time.

Tests should cover two overlapping `show` calls and check that the first id gets exactly one "closed" with the keep flag false, ahead of "opened" for the second id. They should also run the old browser's `onLoaded` and `onClosedByUser` by hand after the replacement and expect no result, with the new browser still in place. Further cases are `show`, `hide`, `show` with no "closed" at all, a late `onLoaded` after `hide`, and a refused second `show` that leaves the first call able to receive "closed" when the user closes its browser.

@@ -4,6 +4,11 @@
  * text, then keeps the browser in `vc_` and the callback id in `callbackId_`. The browser's own
  * callbacks lead back to `browserLoaded` and `browserClosedByUser`, which send further events to
  * that id. The "opened" and "loaded" events keep the callback open, and "closed" ends it.
+ *
+ * `vc_` and `callbackId_` belong together: `show` sets both, and whatever ends the browser empties
+ * both. "closed" is sent when the user closes the browser and when a later `show` replaces it. A
+ * browser that goes because of `hide`, or together with the plugin, sends no "closed". Events of a
+ * browser that is no longer the one in `vc_` are ignored.
  */
 #include "SafariViewController.h"
 
@@ -52,6 +57,19 @@
     result.setKeepCallbackAsBool(keep);
     return result;
 }
+
+// Takes the browser off screen, if there is one, and empties both slots, so that a browser and the
+// callback id of its `show` always go together. Returns that id for a caller that still has to
+// tell the page about the end; the others ignore it.
+std::optional<std::string> endBrowser(std::shared_ptr<platform::InAppBrowser>& browser,
+                                      std::optional<std::string>& callbackId, bool animated) {
+    // The slots are emptied before `dismiss`, so an event raised during the dismissal already
+    // counts as one of a browser that has gone.
+    auto leaving = std::exchange(browser, nullptr);
+    auto endedId = std::exchange(callbackId, std::nullopt);
+    if (leaving) leaving->dismiss(animated);
+    return endedId;
+}
 }  // namespace
 
 SafariViewController::SafariViewController() {
@@ -61,13 +79,13 @@
 }
 
 SafariViewController::~SafariViewController() {
-    if (vc_) vc_->dismiss(false);
-}
-
-// Clearing `vc_` here means the destructor finds no browser left to dismiss a second time.
+    endBrowser(vc_, callbackId_, false);
+}
+
+// `endBrowser` empties `vc_`, so the destructor finds no browser left to dismiss a second time.
+// The plugin is going away, so the `show` that opened the browser gets no "closed" event.
 void SafariViewController::dispose() {
-    if (vc_) vc_->dismiss(false);
-    vc_.reset();
+    endBrowser(vc_, callbackId_, false);
     TSRPlugin::dispose();
 }
 
@@ -135,33 +153,48 @@
         return;
     }
     auto options = std::get<platform::BrowserOptions>(std::move(parsed));
-    // One browser at a time: a browser still shown goes before the next comes.
-    if (vc_) vc_->dismiss(false);
+    // One browser at a time: a browser still shown goes before the next comes. `dismiss` does not
+    // report a closing by the user, so the `show` that opened the old browser is ended here, before
+    // the new one sends its first event.
+    auto replacedId = endBrowser(vc_, callbackId_, false);
+    if (replacedId) sendResult(eventResult("closed", false), replacedId);
     // Read before `options` is moved into the browser; `hide` later dismisses with the same
     // animation choice.
     animated_ = options.animated;
     callbackId_ = command.callbackId();
     vc_ = device.makeBrowser(std::move(options));
     // The browser is owned by this plugin, so its callbacks hold the plugin weakly: no ownership
-    // cycle arises, and a callback that comes after the plugin has gone does nothing. Both are set
-    // before `present`, so no early event is missed.
+    // cycle arises, and a callback that comes after the plugin has gone does nothing. The browser
+    // is held weakly too, because the callbacks are stored inside it.
     std::weak_ptr<TSRPlugin> weak = weak_from_this();
-    vc_->onLoaded = [weak] {
-        if (auto self = std::static_pointer_cast<SafariViewController>(weak.lock())) self->browserLoaded();
+    std::weak_ptr<platform::InAppBrowser> source = vc_;
+    // The plugin, as long as it lives and still shows the browser that raised the event; null
+    // otherwise. A browser that was replaced or hidden must not speak for the current one.
+    auto currentOwner = [weak, source]() -> std::shared_ptr<SafariViewController> {
+        auto self = std::static_pointer_cast<SafariViewController>(weak.lock());
+        auto browser = source.lock();
+        if (!self || !browser || self->vc_ != browser) return nullptr;
+        return self;
     };
-    vc_->onClosedByUser = [weak] {
-        if (auto self = std::static_pointer_cast<SafariViewController>(weak.lock())) self->browserClosedByUser();
+    // Both are set before `present`, so no early event is missed.
+    vc_->onLoaded = [currentOwner] {
+        if (auto self = currentOwner()) self->browserLoaded();
+    };
+    vc_->onClosedByUser = [currentOwner] {
+        if (auto self = currentOwner()) self->browserClosedByUser();
     };
     vc_->present();
     sendResult(eventResult("opened", true), callbackId_);
 }
 
+// Runs only for the browser in `vc_`, so `callbackId_` is the id of the `show` that opened it.
 void SafariViewController::browserLoaded() {
     if (callbackId_) sendResult(eventResult("loaded", true), callbackId_);
 }
 
-// The id is taken out before the result is sent, so "closed" goes out at most once per `show` and
-// a late load event finds no id to answer.
+// Runs only for the browser in `vc_`, like `browserLoaded`. The browser has already left the screen,
+// so it is released without `dismiss`. The id is taken out before the result is sent, so "closed"
+// goes out at most once per `show`, and a later `show` finds no earlier call left to end.
 void SafariViewController::browserClosedByUser() {
     vc_.reset();
     auto callbackId = std::exchange(callbackId_, std::nullopt);
@@ -172,8 +205,8 @@
 // the one kept from `show`.
 void SafariViewController::hide(const TSRInvokedUrlCommand& command) {
     // The hidden browser and the presented one are the same object here; either way it goes
-    // without a "closed" event.
-    if (vc_) vc_->dismiss(animated_);
-    vc_.reset();
+    // without a "closed" event. The id of its `show` is dropped with it, so neither a late load nor
+    // the next `show` sends anything to that call.
+    endBrowser(vc_, callbackId_, animated_);
     sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK), command.callbackId());
 }
